Captions in the report list headers shrink to fit their cells and disappear when no size fits, so in narrow columns they cannot be read. Hovering over a column should show its group caption and own caption in full, unless the model supplies a tooltip.

The header promises captions at the largest size that fits the cell, down to 3 pixels, and FitCaptionFont returns no font when even that is too big. A user who narrows a column can therefore end up with tiny text or an empty cell. Hovering does not help: viewportEvent only filters mouse moves, hover moves and double clicks when m_bResizable is false, and passes a QEvent::ToolTip straight to QHeaderView. The base class shows a tip only if the model answers Qt::ToolTipRole.

I handle QEvent::ToolTip in viewportEvent, because the group caption is stored in this class and the model knows nothing of it. Filling Qt::ToolTipRole in each model would duplicate those texts. Showing the tip only for shrunken captions is tempting, but it would repeat the painting geometry here and need an arbitrary threshold for what counts as readable. Listing the group caption first and the column's own caption below it also avoids working out which row the pointer is in.

For example, a ledger screen calls SetCellText(1, 6, "減価償却期末帳簿価額"). Suppose column 3 has the caption "期首" and no tooltip from the model. Hovering over it shows nothing at present; with the change it shows the group caption and "期首" on two lines. A column outside any group, captioned "備考", shows just "備考".

If the model returns a valid tooltip, the event still goes to QHeaderView, so that text wins. The same path is taken when both captions are empty or the pointer is past the last section. I pass the section's rectangle in viewport coordinates to QToolTip::showText, so the tip closes when the pointer leaves the column instead of describing the wrong one. The m_bResizable filter does not list QEvent::ToolTip, so fixed-width headers get tips too. A test should send a QHelpEvent to the viewport and compare QToolTip::text() for a grouped column, an ungrouped one and one whose model supplies its own tip.

@@ -4,9 +4,11 @@
 #include <cmath>
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTableView>
+#include <QToolTip>
 #include <QTreeView>
 
 #include "controls/ColorRef.h"
@@ -254,5 +256,23 @@
                           e->type() == QEvent::MouseButtonDblClick)) {
         return true;
     }
+    // Captions shrink to fit and vanish when no size fits, so the tip gives them in full. A tip
+    // that the model supplies is left to QHeaderView.
+    if (e->type() == QEvent::ToolTip && model()) {
+        const auto *help = static_cast<QHelpEvent *>(e);
+        const int column = logicalIndexAt(help->pos());
+        if (column >= 0 && !model()->headerData(column, orientation(), Qt::ToolTipRole).isValid()) {
+            QString group;
+            FindGroup(column, &group, nullptr, nullptr);
+            QStringList captions{group, model()->headerData(column, orientation(), Qt::DisplayRole).toString()};
+            captions.removeAll(QString());
+            if (!captions.isEmpty()) {
+                // The tip closes when the pointer leaves this rectangle.
+                const QRect section(sectionViewportPosition(column), 0, sectionSize(column), viewport()->height());
+                QToolTip::showText(help->globalPos(), captions.join(QLatin1Char('\n')), viewport(), section);
+                return true;
+            }
+        }
+    }
     return QHeaderView::viewportEvent(e);
 }
